parseDate accepts dates whose parts are not plain digits. A month or day may carry a hexadecimal marker or a padding space, so "2010.$A.12" passes as October. A four-character year is reduced to its last two characters even when it is not four digits: "$010" becomes year 10, and "201 " becomes year 1. Such text should be refused, because a mistyped date silently selects another day. A date should be valid only when its year is two or four decimal digits and its month and day are two decimal digits each. Dates written that way must keep their present results.

The documented contract for parseDate is narrow: a two- or four-digit year, and a two-digit month and day. The code that enforces it is datePart, which leans on parseWord and parseByte. Those two belong to the driver's general number model, which takes decimal with spaces around it, hexadecimal with a "$", "H" or "0x" marker, and quoted characters. Counting the characters of a part and then handing it to that model does not establish that the characters are digits.

For the month and day this means any two characters that form a small number are accepted. With "2010.$A.12", the month part is "$A". parseWord reads it as 10, the size is 2, parseByte reads 10 again, and 10 lies within 1 to 12, so the date is taken as 12 October. A part such as "5H" or a space followed by "5" passes in the same way and gives 5.

The year is worse, because the text is checked as one number and then read as another. For "$010", parseWord sees a valid word worth 16. The first two characters are then dropped and parseByte reads "10" as year 10. For "201" followed by a space, parseWord accepts 201, the size is 4, and the last two characters are "1" and a space, which parseByte reads as 1. A year with a missing digit therefore becomes year 1 without any complaint.

This matters because report input reads its dates through parseDate. A wrong year or month there is still a well-formed date, so nothing later has a reason to object, and the report probably covers a period the user did not ask for. The misread year also feeds daysInMonth, so the limit on the day is worked out from the wrong year as well.

I don't want to tighten parseWord or parseByte. Hexadecimal and quoted forms are a deliberate part of their contract, and the configuration reader uses both for fields that have nothing to do with dates. Switching datePart to parseSixByteDecimal would shut out the markers, but it still allows spaces around the digits, so the padded month and the year with a trailing space would survive. The defect lies in using a number parser for a fixed-width field, so the remedy belongs on the date side.

What a date needs is a small reader for exactly two decimal digits. I'll add twoDigitValue, which requires a size of 2, runs digitValue on both characters and combines them as tens and units. digitValue already accepts just '0' to '9', so a marker, a space, a quote or a letter gives no value. The result is at most 99, which always fits in a byte, so no overflow check is needed.

The year then gets its own function, yearPart. When the part has four characters, it puts the first two through twoDigitValue before dropping them, and it reads the remaining two the same way. A part of any other length goes straight to twoDigitValue, which refuses everything except two digits. The separate range for the year disappears, since two digits cannot leave 0 to 99. datePart loses its isYear flag and serves only the month and day, keeping its minimum and maximum comparison.

Under the new code, "2010.05.12" splits as before: "20" passes, "10" gives year 10, and the month and day are 5 and 12. "10.05.12" reaches the same three values directly. "2010.$A.12" fails when digitValue refuses '$' in the month. "$010.05.12" fails on the "$0" half of the year, and "201 .05.12" gets past "20" but fails on the "1" and space that follow. All three now give no value instead of a plausible date.

One consequence deserves to be stated plainly: a month or day padded with a space to two characters is accepted today and will be refused. The documented form asks for two digits, so I think refusal is right, but anyone who writes dates that way will notice. Parts with one digit and no padding already fail the size check, so nothing changes for them. The comment at the top of the file also has to change, because it says that date parts are checked by parseWord and parseByte, which will no longer be true.

Tests should pin down the refusals: "$A" and "5H" as a month, a space-padded day, and the years "$010", "0x10" and "201" with a trailing space. Beside them belong the accepted forms with two-digit and four-digit years and with the 'r' after the year, in both settings of digitForm, plus 29 February in a leap and a common year, to show that the day limit still follows the year. I should also check that no existing test relies on a padded or hexadecimal date part.

@@ -2,8 +2,9 @@
  * Parses texts into numbers, flags, parities and dates, each parser giving nothing for text it
  * does not accept. Six-byte numbers are the base: parseSixByte tries decimal, then hexadecimal
  * with a marker, then up to six quoted characters. parseLong, parseWord, parseByte and
- * parseBoolean narrow that result by range, and dates are split into parts checked by parseWord
- * and parseByte. The exported C functions read the caller's text through bufferText, parse it and
+ * parseBoolean narrow that result by range. Dates do not use that base: they are split into parts
+ * of exactly two decimal digits, or four for the year, read by twoDigitValue.
+ * The exported C functions read the caller's text through bufferText, parse it and
  * store the result in the form each expects. The six-byte and long forms write zero on failure;
  * the narrower forms leave the caller's value.
  */
@@ -53,6 +54,20 @@
     if (c >= 'A' && c <= 'F')
         return static_cast<std::uint8_t>(c - 'A' + 10);
     return std::nullopt;
+}
+
+// The value of exactly two decimal digits. Unlike parseByte it takes no
+// spaces, hexadecimal markers or quotes.
+std::optional<std::uint8_t> twoDigitValue(std::string_view text)
+{
+    if (text.size() != 2)
+        return std::nullopt;
+    const auto tens = digitValue(text[0]);
+    const auto units = digitValue(text[1]);
+    if (!tens || !units)
+        return std::nullopt;
+    // At most 99, so the result always fits in a byte.
+    return static_cast<std::uint8_t>(*tens * 10 + *units);
 }
 
 // The hexadecimal digits left once the marker is removed; no value when
@@ -72,21 +87,24 @@
     return std::nullopt;
 }
 
-// One date part, checked as a word of exactly two characters (or four for
-// the year, whose last two are used) and then read as a byte in its range.
-std::optional<std::uint8_t> datePart(std::string_view part, bool isYear, std::uint8_t minimum, std::uint8_t maximum)
-{
-    // Parsed before the length check, so a four-character year must itself form a valid word
-    // before its last two characters are read as the byte.
-    if (!parseWord(part))
-        return std::nullopt;
-    // A four-character year keeps its last two: "2010" becomes 10; any other part must be exactly
-    // two characters.
-    if (isYear && part.size() == 4)
+// The year of a date, written as two or four digits; its value is the last
+// two, 0 to 99.
+std::optional<std::uint8_t> yearPart(std::string_view part)
+{
+    if (part.size() == 4) {
+        // The first two characters are checked before they are dropped: "2010" becomes 10, while
+        // "$010" fails at its '$'.
+        if (!twoDigitValue(part.substr(0, 2)))
+            return std::nullopt;
         part.remove_prefix(2);
-    else if (part.size() != 2)
-        return std::nullopt;
-    const auto value = parseByte(part);
+    }
+    return twoDigitValue(part);
+}
+
+// The month or day of a date: exactly two digits with a value in its range.
+std::optional<std::uint8_t> datePart(std::string_view part, std::uint8_t minimum, std::uint8_t maximum)
+{
+    const auto value = twoDigitValue(part);
     if (!value || *value < minimum || *value > maximum)
         return std::nullopt;
     return value;
@@ -340,12 +358,12 @@
     // Anything after the third part means too many parts.
     if (!rest.empty())
         return std::nullopt;
-    const auto year = datePart(parts[0], true, 0, 99);
-    const auto month = datePart(parts[1], false, 1, 12);
+    const auto year = yearPart(parts[0]);
+    const auto month = datePart(parts[1], 1, 12);
     if (!year || !month)
         return std::nullopt;
     // The day's upper bound depends on the year and month parsed just before.
-    const auto day = datePart(parts[2], false, 1, daysInMonth(*year, *month));
+    const auto day = datePart(parts[2], 1, daysInMonth(*year, *month));
     if (!day)
         return std::nullopt;
     // The digit pairs are split by 16 in digit form and by 10 otherwise: year 10 gives 1 and 0, or
